The fee set-up window builds its labelled text fields in two separate ways: one for the fee schedule and one for the Category box. Both repeat the same work of naming the field, setting its hint, linking the label to it and placing the pair in the grid. In the Category box, a field's creation is also separated from its caption and position. A change to how labelled fields are built therefore has to be made twice. Please give both groups one shared way of building them, with the window looking and behaving exactly as it does now.

The window has two groups of labelled text fields, and each group carries its own copy of the same construction steps. For the schedule, a local lambda called `edit` creates a `QLineEdit`, sets its object name and placeholder, caps its width, creates a `QLabel`, makes the edit the label's buddy, and puts the label in `col` and the edit in `col + 1`. For the Category box, a second lambda called `field` repeats the label, buddy and grid steps, while the edits themselves are created by hand further up.

The Category half is the more awkward one. `DiscAmountEdit` gets its parent, object name and placeholder in one place, but its caption "A&mount" and its position at row 0, column 2 only appear after the two check boxes have been created. Someone adding a field there has to touch both places. If the second one is forgotten, the edit is a child of the box with no label and no place in the grid.

The two lambdas do the same job but cannot share code as they stand, because each captures its own group box and its own grid. Those are the only real differences in the label and placement steps. I therefore want a small function in the anonymous namespace, `addField`, that takes the grid, the object name, the caption, the row, the column and the hint, and returns the new `QLineEdit`. Nothing in it needs the form's members, so it can stay private to this source file and the class declaration is unaffected.

The function does not need a separate parent argument. Both grids are constructed directly on their group box, so `grid->parentWidget()` returns that box, and the label and the edit get the same parent as today. Passing the box as well would allow a call in which the box and the grid do not match. The one condition is that the grid must already be installed on a widget, and I will say so in the comment above the function.

The maximum width of 110 must stay out of the shared function. Only the schedule's edits have it today; the Category edits have no cap, and giving them one would visibly change the window. For that reason I keep the `edit` lambda as a thin wrapper that calls `addField` and then sets the width. Its parameters stay the same, so the calls that follow it, such as the ones for `FirstRunEdit` and `MoreRunEdit`, need no change. Dropping the lambda would mean rewriting all of those calls and repeating the width somewhere else, which gains nothing.

`DiscNameEdit` differs in two ways: it has a maximum length of 30 and no placeholder. The length stays as a separate call on the returned pointer, since no other Category edit sets one. For the hint I pass an empty `QString`. A `QLineEdit` starts with an empty placeholder, so setting an empty one shows nothing, exactly as now. I prefer an explicit argument to a default value here, because the call then says plainly that this field has no hint.

Take the Percent field as an example. Under the present lines, `DiscPercentEdit` is created with the placeholder "0-100", and later `field` puts the label "or &Percent" at row 0, column 4 and the edit at row 0, column 5. With the new function, one call with row 0, column 4 and the hint "0-100" gives the same label in column 4, the same edit in column 5, and the same buddy and object name. For the schedule, `MoreRunEdit` at row 1, column 0 still gets its label in column 0, its edit in column 1, the hint "0.00" and the width cap of 110.

Creation order needs a check, because Qt derives the default tab order from it. In the Category box the name, amount and percent edits are created first and the check boxes after them. I put the three `addField` calls where the edits are created now, so that sequence is kept. The labels will now be created between the edits, but a `QLabel` with plain text takes no keyboard focus, so Tab still moves from name to amount to percent and then to `PerRunCheck`. Making the calls at the old position of `field` would instead have put the check boxes ahead of the edits.

The new function names `QGridLayout` in its signature, so I will include that header directly instead of relying on another layout header to bring it in. The comment about buddies and column pairs describes what the shared function does, so it moves there, and the `edit` lambda gets a short comment about the width, which is all it still adds.

Since behaviour must not change, existing tests that find the edits by object name should pass as they are. A useful check would look up `DiscAmountEdit` and `MoreRunEdit` by name and confirm their placeholder "0.00", their parent box and a label buddied to each. It should also confirm that `DiscNameEdit` keeps its maximum length of 30 and an empty placeholder, and that only the schedule's edits are limited to a width of 110.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +34,24 @@
 
 // Used as the window title and as the caption of every message this form shows.
 const QString kTitle = QStringLiteral("Entry Fees Set-up");
+
+// Adds a labelled edit to a grid that is already installed on its box; both widgets become
+// children of that box. The label is buddied to the edit, so the label's & shortcut moves focus
+// there. The label goes in `col` and the edit in `col + 1`, so fields side by side are two
+// columns apart. An empty hint shows no placeholder.
+QLineEdit* addField(QGridLayout* grid, const QString& name, const QString& caption, int row, int col,
+                    const QString& hint)
+{
+    QWidget* box = grid->parentWidget();
+    auto* e = new QLineEdit(box);
+    e->setObjectName(name);
+    e->setPlaceholderText(hint);
+    auto* l = new QLabel(caption, box);
+    l->setBuddy(e);
+    grid->addWidget(l, row, col);
+    grid->addWidget(e, row, col + 1);
+    return e;
+}
 
 QStringList texts(const fees::ScheduleInput& in)
 {
@@ -72,19 +91,11 @@
 
     auto* schedBox = new QGroupBox(QStringLiteral("Fee schedule (dollars and cents)"), this);
     auto* sched = new QGridLayout(schedBox);
-    // Each field gets a label buddied to its edit, so the label's & shortcut moves focus there.
-    // The label goes in `col` and the edit in `col + 1`, which gives two label-and-field column
-    // pairs.
+    // The schedule's fields hold short texts, so their width is capped.
     const auto edit = [&](QLineEdit*& e, const QString& name, const QString& caption, int row, int col,
                           const QString& hint) {
-        e = new QLineEdit(schedBox);
-        e->setObjectName(name);
-        e->setPlaceholderText(hint);
+        e = addField(sched, name, caption, row, col, hint);
         e->setMaximumWidth(110);
-        auto* l = new QLabel(caption, schedBox);
-        l->setBuddy(e);
-        sched->addWidget(l, row, col);
-        sched->addWidget(e, row, col + 1);
     };
     edit(FirstRunEdit, QStringLiteral("FirstRunEdit"), QStringLiteral("&First run of a day"), 0, 0, "0.00");
     edit(MoreRunEdit, QStringLiteral("MoreRunEdit"), QStringLiteral("Each further run t&hat day"), 1, 0, "0.00");
@@ -140,29 +151,18 @@
     DiscountBox = new QGroupBox(QStringLiteral("Category"), discBox);
     DiscountBox->setObjectName(QStringLiteral("DiscountBox"));
     auto* form = new QGridLayout(DiscountBox);
-    DiscNameEdit = new QLineEdit(DiscountBox);
-    DiscNameEdit->setObjectName(QStringLiteral("DiscNameEdit"));
+    // Created before the check boxes, so Tab goes through the edits first.
+    DiscNameEdit = addField(form, QStringLiteral("DiscNameEdit"), QStringLiteral("&Name"), 0, 0, QString());
     DiscNameEdit->setMaxLength(30);
-    DiscAmountEdit = new QLineEdit(DiscountBox);
-    DiscAmountEdit->setObjectName(QStringLiteral("DiscAmountEdit"));
-    DiscAmountEdit->setPlaceholderText(QStringLiteral("0.00"));
-    DiscPercentEdit = new QLineEdit(DiscountBox);
-    DiscPercentEdit->setObjectName(QStringLiteral("DiscPercentEdit"));
-    DiscPercentEdit->setPlaceholderText(QStringLiteral("0-100"));
+    DiscAmountEdit = addField(form, QStringLiteral("DiscAmountEdit"), QStringLiteral("A&mount"), 0, 2,
+                              QStringLiteral("0.00"));
+    DiscPercentEdit = addField(form, QStringLiteral("DiscPercentEdit"), QStringLiteral("or &Percent"), 0, 4,
+                               QStringLiteral("0-100"));
     PerRunCheck = new QCheckBox(QStringLiteral("Once per &run (else once per entry)"), DiscountBox);
     PerRunCheck->setObjectName(QStringLiteral("PerRunCheck"));
     SecondDogCheck = new QCheckBox(QStringLiteral("Applies by itself to the owner's second and further do&gs"),
                                    DiscountBox);
     SecondDogCheck->setObjectName(QStringLiteral("SecondDogCheck"));
-    const auto field = [&](const QString& caption, QWidget* w, int row, int col) {
-        auto* l = new QLabel(caption, DiscountBox);
-        l->setBuddy(w);
-        form->addWidget(l, row, col);
-        form->addWidget(w, row, col + 1);
-    };
-    field(QStringLiteral("&Name"), DiscNameEdit, 0, 0);
-    field(QStringLiteral("A&mount"), DiscAmountEdit, 0, 2);
-    field(QStringLiteral("or &Percent"), DiscPercentEdit, 0, 4);
     form->addWidget(PerRunCheck, 1, 0, 1, 3);
     form->addWidget(SecondDogCheck, 2, 0, 1, 4);
     DiscSaveBtn = new QPushButton(QStringLiteral("Sa&ve Category"), DiscountBox);
